The About window always opens centred on the primary screen, even when its owner is on another monitor. Someone who opens About from a program window on a second screen sees nothing happen there, because the window has appeared elsewhere.

About should open centred on the screen its owner is on, including screens placed left of or above the primary one. It should be centred by its true outer size when that screen has another scale. Where the owner is on the primary screen, or there is no owner, the position stays as it is now.

Load centres the window with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only. The centred position then goes straight to SetWindowPos, which takes desktop coordinates, and the desktop's origin is the primary monitor's top-left corner. So the result is always a place on the primary monitor. The constructor receives an owner, but the centring never asks where that owner is.

Take a primary screen of 1920 by 1080 at 96 dpi and an About window whose outer frame is, say, 400 by 300 pixels. The present lines put it at (760, 390). Suppose the main window is on a second screen of 2560 by 1440 whose corner is at (1920, 0). About still opens at (760, 390), on the screen the user is not looking at.

The centring needs the owner's monitor rectangle instead of the two metrics. Load takes no parameters and its declaration sits in the header, so I prefer not to pass the owner in. GetWindow with GW_OWNER gives it from the window's own handle. MonitorFromWindow and GetMonitorInfoW then give the rectangle. I use rcMonitor and not rcWork, because the metrics in use today are those of the whole screen, taskbar included. Switching to the work area would shift the window for people with one monitor, which nobody needs here.

The scale is the less obvious part. LayoutWindow lays itself out again when it moves to a monitor of another dpi, so both the outer size and Dpi() may change as a result of the move. If I measure first and move once, the window is centred for its old size and then grows. With the second screen at 144 dpi, the 400 by 300 frame gives an offset of (1080, 570) and a position of (3000, 570). The window then becomes about 600 by 450 and is no longer centred.

So I move the hidden window to the corner of the target screen first, and only then call GetWindowRect and Dpi(). At 144 dpi the screen is 25600 twips wide and a 600 pixel frame is 6000, which leaves 9800 twips, or 980 pixels, on the left. The top comes to 495 pixels in the same way. Adding the screen's corner gives (2900, 495), which is the centre. If Windows does not send the dpi change to a hidden window, the size and dpi both stay as they were, and the centring still holds for that size. Since this all happens before the window is shown, the intermediate position is not seen.

CentreOnScreen can stay as it is. It takes a screen size and returns an offset from that screen's corner, so adding screen.left and screen.top after the conversion to pixels is enough. That also covers negative corners: for a 1280 by 1024 screen at (-1280, 0) and 96 dpi, the 400 by 300 window goes to (-840, 362). On the primary screen the corner is (0, 0) and the size equals the two metrics, so the first example still gives (760, 390).

With no owner, MONITOR_DEFAULTTOPRIMARY selects the primary screen, and the same applies to an owner that is on no screen at all. Should GetMonitorInfoW fail, I fall back to the rectangle built from the old metrics, so the worst case is today's position. Since SetWindowPos is now needed twice with the same flags, a small local helper keeps those flags in one place. The comment above Load also has to say whose screen is meant.

A test on one monitor should pin down that the window's outer rectangle is still centred on the primary screen, both with and without an owner. The cases that matter most need two monitors: an owner on a screen with a negative corner, and an owner on a screen of another scale, each checked by comparing the margins on opposite sides to within a pixel. Those probably have to be checked by hand where the test machine has a single display.

@@ -8,6 +8,28 @@
 
 namespace tessavel::win32 {
 
+namespace {
+
+// The whole screen that the owner of `window` is on, in pixels of the desktop; the primary
+// screen when there is no owner or the owner is on none. The corner of a screen left of or
+// above the primary one is negative.
+RECT OwnerScreen(HWND window) {
+  const HMONITOR monitor =
+      MonitorFromWindow(GetWindow(window, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Puts the top-left corner of `window` at `left`, `top`, and changes nothing else about it.
+void MoveTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(HWND owner, std::function<void()> on_closed)
     : LayoutWindow(layout::kAboutWindow, L"TessavelAbout",
                    Frame{WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, owner},
@@ -16,9 +38,13 @@
   Load();
 }
 
-// Centred by its outer size, frame and caption included, before it is ever shown; then the sign
-// © in the credit line.
+// Centred on its owner's screen by its outer size, frame and caption included, before it is
+// ever shown; then the sign © in the credit line.
 void AboutWindow::Load() {
+  const RECT screen = OwnerScreen(Handle());
+  // Onto that screen first: where its scale differs, the move lays the window out again, so
+  // the outer size and the dpi are read only afterwards.
+  MoveTo(Handle(), screen.left, screen.top);
   RECT outer;
   GetWindowRect(Handle(), &outer);
   const UINT dpi = Dpi();
@@ -26,13 +52,13 @@
     return static_cast<float>(pixels) * 1440.0f / static_cast<float>(dpi);
   };
   const auto place = placement::CentreOnScreen(
-      twips(GetSystemMetrics(SM_CXSCREEN)), twips(GetSystemMetrics(SM_CYSCREEN)),
+      twips(screen.right - screen.left), twips(screen.bottom - screen.top),
       twips(outer.right - outer.left), twips(outer.bottom - outer.top));
   const auto pixels = [dpi](float twips_value) {
     return static_cast<int>(std::lround(twips_value * static_cast<float>(dpi) / 1440.0f));
   };
-  SetWindowPos(Handle(), nullptr, pixels(place.left), pixels(place.top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The place is counted from the screen's own corner, the window's from the desktop's origin.
+  MoveTo(Handle(), screen.left + pixels(place.left), screen.top + pixels(place.top));
 
   HWND credit = Control(layout::CreditLineControl().name);
   SetWindowText(credit, CreditLineWithSign(WindowText(credit)));
